The refusal tests of the companion exchange only show that the requested file keeps its bytes, or its size in the case of the oversized file. They would still pass if a refused request updated the file's modification time, created a missing file or left a stray file elsewhere in the test's folders. The modification time matters, because a plug-in takes a touched file as a settled job. Make these tests check that a refusal leaves the test's whole folder tree as it was, modification times of files included. Also cover a profile without the exchange folder, and show that a successful request changes its own file alone.

The refusal tests share one pattern. They send a request, expect `outcome.done` to be false, look at `outcome.reason`, and then read one file back to compare it with the bytes that the test wrote. That shows that the content survived. It says nothing about the file's modification time, and nothing about the other entries in the temporary folder tree.

The modification time is part of the contract here. The declaration of `ProcessExchangeFile` says that a refusal touches nothing, and that a job whose client has gone is given up by touching its file, so that the plug-in sees the job settled. A refusal that touched the file by mistake would therefore send the plug-in a false signal, and the byte comparison could not see it.

The table row "an unknown preset" makes this concrete. Its file holds 44 header bytes and two floats, 52 bytes in all. Suppose the program refused the request but still updated the file's time. Under the present lines `done` is false, the reason is not empty and the 52 bytes match, so the row passes. Under the new lines the comparison gives `touched: profile/Calvento DX/Calvento_interface_0.wav` where an empty text is expected, and the row fails.

The check for a missing file has a similar gap. It compares the reason with "the input file does not exist" and stops there. If the program opened the path in a mode that creates it, an empty file would be left behind and the test would still pass. With the new lines the same mistake is reported as a `new:` entry for that path.

I could add a time comparison next to each `readFile` check, but that would cover just the file each test already thinks of. It would miss a stray file in the exchange folder or a changed file outside it. The fixture already puts everything under `mRoot`, including the outside files, so a snapshot of that whole tree before and after the request answers the question in one comparison.

`treeOf` records each entry under its path relative to the root: the kind of entry, and for a regular file also the size, the modification time and the first bytes. `changes` compares two such trees and returns a text, empty when nothing differs. I prefer a text to a bool because a failure then names the path and what happened to it. The words `changed` and `touched` are kept apart, since a rewritten file and a file with only a new time point to different mistakes.

Timestamps need care. If the snapshot is taken straight after the test writes a file, a touch a moment later may get an equal time on a file system with coarse resolution. `agedTree` therefore first sets every regular file back by an hour. It then reads the times back from disk instead of remembering the value it set, so any rounding by the file system is the same on both sides of the comparison.

Links and special files must not be followed or opened by the snapshot itself. The kind comes from `symlink_status`, so a symbolic link is recorded as a link, and `recursive_directory_iterator` does not descend into linked directories by default. Only regular files are opened, which matters for the FIFO case, where opening the entry for reading could block the test. For directories I compare the kind alone. Their times follow from the entries inside them, and those entries are compared anyway.

The oversized file sets the limit on how much is read. Its data size is one frame over the limit, 1073741815 frames or 4294967260 bytes, so the sparse file is 4294967304 bytes long. Reading it whole is out of the question, which is why the present lines check only its size. The snapshot reads at most 4096 bytes of any file. That covers the small files of these tests completely, and for the sparse one it covers the header. If a refusal rewrote the 44 header bytes, the size would stay at 4294967304 and the present check would pass, while the new comparison reports the file as changed.

The refusal itself goes into the fixture. `refusalUnder` takes a profile, ages the tree, sends the request, expects it not to be done, expects no changes, and returns the reason for the test to compare. `refusal` does the same with `mProfile`. The linked-folder case needs its own profile and currently builds its request by hand, so it fits the first form. In the table loop, `SCOPED_TRACE(c.what)` keeps the row's label on failures that are now reported from inside the helper.

I keep the existing comparisons with the bytes written by the test, and the size check of the oversized file. They overlap with the snapshot, but they compare against values that the test chose and not against a second reading of the disk. Their cost is one line each, and they would still hold if the helper had a mistake.

The tree comparison can also pin down a case that is missing today: a profile that has no `Calvento DX` folder at all. The existing reason text already names it, "the Calvento DX folder is missing or is a link", but the test that expects this text uses a link. I add a bare profile to the portable refusal test. The snapshot then also shows that the program does not create the folder on its own.

Two further tests guard against the helper passing for the wrong reason. One makes a change of each kind by hand, a rewritten, a removed, a touched and a new file beside an untouched one, and expects exactly those four lines. The other sends a good request for index 1 while indices 0 and 10, a `notes.wav` and a file outside the folder are present. It expects the single line for `Calvento_interface_1.wav`, so it checks in-place processing and shows that a real write by the program is noticed.

The service test gets the same comparison around its refused requests. Its snapshot has to be taken after the successful request, at the same point as `before`, because that request rewrites the file. I compare inside the loop, so that a failure carries the reason of the request that caused it. I leave the test of the abandoned job out of the ageing. It expects a touch, and setting its pending mark back by an hour could change how old the job appears, which is probably relevant to how claims are judged.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -147,6 +148,83 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a folder tree, as far as the tests compare it. The last three fields are filled for
+// regular files alone; links and special files are known by their kind and are never opened.
+struct TreeEntry
+{
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    Bytes head; // the first kHeadBytes bytes, or fewer when the file is shorter
+};
+
+// Keyed by the path from the root of the tree, with '/' between its parts on every platform.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Holds the small files of these tests whole, and keeps the oversized sparse file out of memory.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Everything below root. Linked folders are listed as links and not entered.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+    {
+        TreeEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+        {
+            entry.size = fs::file_size(found.path());
+            entry.modified = fs::last_write_time(found.path());
+            std::ifstream in(found.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << found.path();
+            entry.head.resize(kHeadBytes);
+            in.read(reinterpret_cast<char*>(entry.head.data()),
+                    static_cast<std::streamsize>(kHeadBytes));
+            entry.head.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        tree.emplace(found.path().lexically_relative(root).generic_string(), entry);
+    }
+    return tree;
+}
+
+// Sets every regular file back an hour before taking the tree, so that a later touch shows
+// whatever the time resolution of the file system. The times are read back from the disk, which
+// may have rounded them.
+Tree agedTree(const fs::path& root)
+{
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+        if (found.symlink_status().type() == fs::file_type::regular)
+            fs::last_write_time(found.path(), longAgo);
+    return treeOf(root);
+}
+
+// One line for each entry that differs, empty when none does. "touched" means that only the
+// modification time is another one.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [path, was] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            text += "gone: " + path + "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != was.type || now.size != was.size || now.head != was.head)
+            text += "changed: " + path + "\n";
+        else if (now.modified != was.modified)
+            text += "touched: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
+}
+
 // Turns the first tool off and the second on. Callers pass half the file's sample rate as
 // rangeHigh, 22050 for 44100 Hz and 24000 for 48000 Hz, so the range reaches the top of the band.
 ProcessSettings gainSettings(long rangeHigh, int preset = 1)
@@ -187,9 +265,31 @@
         fs::remove_all(mRoot, ignored);
     }
 
+    // Sends a request that must be refused and returns the reason. The whole tree under mRoot has
+    // to stay as it was, the files outside the profile and all modification times of files
+    // included: a plug-in would take a touched file as a settled job.
+    std::string refusalUnder(const fs::path& profile, const fs::path& input,
+                             const ProcessSettings& settings)
+    {
+        ProcessRequest request;
+        request.settings = settings;
+        request.input = input.string();
+        const Tree before = agedTree(mRoot);
+        const ExchangeOutcome outcome =
+            ProcessExchangeFile(request, profile.string(), FileFault::None);
+        EXPECT_FALSE(outcome.done) << input;
+        EXPECT_EQ(changes(before, treeOf(mRoot)), "") << input;
+        return outcome.reason;
+    }
+
+    std::string refusal(const fs::path& input, const ProcessSettings& settings)
+    {
+        return refusalUnder(mProfile, input, settings);
+    }
+
     // Sends the request against mProfile, the parent of the exchange folder, with the last
-    // parameters of ProcessExchangeFile at their defaults. Tests that need another profile or
-    // those parameters call it directly.
+    // parameters of ProcessExchangeFile at their defaults. Tests that need those parameters call
+    // it directly; refusalUnder takes another profile.
     ExchangeOutcome process(const fs::path& input, const ProcessSettings& settings,
                             FileFault fault = FileFault::None)
     {
@@ -227,6 +327,45 @@
     // Ties the gain to a number: 0.5 * 10^(-0.3) is about 0.2506. Without this, a wrong gain would
     // pass, since the expected and the written samples come from the same processing.
     EXPECT_FLOAT_EQ(expected[0], static_cast<float>(0.5 * std::pow(10.0, -6.0 / 20.0)));
+}
+
+// The refusal tests rest on this comparison, so each kind of change is made here by hand.
+TEST_F(ExchangeFolder, TheTreeComparisonNamesEachKindOfChange)
+{
+    writeFile(mFolder / "changed.wav", {1, 2, 3});
+    writeFile(mFolder / "gone.wav", {1});
+    writeFile(mFolder / "same.wav", {1});
+    writeFile(mFolder / "touched.wav", {1});
+    const Tree before = agedTree(mRoot);
+    EXPECT_EQ(changes(before, treeOf(mRoot)), "");
+
+    // The same length as before, so the bytes have to tell.
+    writeFile(mFolder / "changed.wav", {1, 2, 4});
+    fs::remove(mFolder / "gone.wav");
+    fs::last_write_time(mFolder / "touched.wav", fs::file_time_type::clock::now());
+    writeFile(mFolder / "new.wav", {1});
+    EXPECT_EQ(changes(before, treeOf(mRoot)), "changed: profile/Calvento DX/changed.wav\n"
+                                              "gone: profile/Calvento DX/gone.wav\n"
+                                              "touched: profile/Calvento DX/touched.wav\n"
+                                              "new: profile/Calvento DX/new.wav\n");
+}
+
+// Other exchange files belong to renders that may be running, so they must not even be touched.
+// Index 10 begins with the digit of the requested index 1.
+TEST_F(ExchangeFolder, ASuccessfulRequestChangesItsOwnFileAlone)
+{
+    const Bytes good = plainWav(44100, {0.5f, -0.25f});
+    for (const char* name : {"Calvento_interface_0.wav", "Calvento_interface_1.wav",
+                             "Calvento_interface_10.wav", "notes.wav"})
+        writeFile(mFolder / name, good);
+    writeFile(mRoot / "Calvento_interface_1.wav", good);
+
+    const Tree before = agedTree(mRoot);
+    const ExchangeOutcome outcome =
+        process(mFolder / "Calvento_interface_1.wav", gainSettings(22050));
+    ASSERT_TRUE(outcome.done) << outcome.reason;
+    EXPECT_EQ(changes(before, treeOf(mRoot)),
+              "changed: profile/Calvento DX/Calvento_interface_1.wav\n");
 }
 
 // A job whose client went away (its claim's lock gone while the index is in flight) is given
@@ -420,27 +559,30 @@
     };
     for (const Case& c : cases)
     {
+        // Puts the row's label on the failures reported from inside refusal as well.
+        SCOPED_TRACE(c.what);
         writeFile(c.file, c.bytes);
-        const ExchangeOutcome outcome = process(c.input, c.settings);
-        EXPECT_FALSE(outcome.done) << c.what;
-        EXPECT_FALSE(outcome.reason.empty()) << c.what;
-        EXPECT_EQ(readFile(c.file), c.bytes) << c.what;
+        EXPECT_FALSE(refusal(c.input, c.settings).empty());
+        EXPECT_EQ(readFile(c.file), c.bytes);
         // Gives the next row a fresh start and, after the last row, leaves the name free for the
         // missing-file check below.
         fs::remove(c.file);
     }
 
-    const ExchangeOutcome missing = process(mFolder / name, gainSettings(22050));
-    EXPECT_FALSE(missing.done);
-    EXPECT_EQ(missing.reason, "the input file does not exist");
+    // The tree comparison in refusal also shows that the missing file is not created.
+    EXPECT_EQ(refusal(mFolder / name, gainSettings(22050)), "the input file does not exist");
 
     // A directory under a valid exchange name gets past the path check, so the refusal has to come
     // from the kind of entry.
     fs::create_directory(mFolder / "Calvento_interface_1.wav");
-    const ExchangeOutcome folder =
-        process(mFolder / "Calvento_interface_1.wav", gainSettings(22050));
-    EXPECT_FALSE(folder.done);
-    EXPECT_EQ(folder.reason, "the input is not a regular file");
+    EXPECT_EQ(refusal(mFolder / "Calvento_interface_1.wav", gainSettings(22050)),
+              "the input is not a regular file");
+
+    // A profile without the exchange folder: the request must not create it.
+    const fs::path bare = mRoot / "bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(refusalUnder(bare, bare / "Calvento DX" / name, gainSettings(22050)),
+              "the Calvento DX folder is missing or is a link");
 }
 
 TEST_F(ExchangeFolder, RefusesAFileLongerThanItProcesses)
@@ -458,11 +600,9 @@
     // Grows the file to the length its header claims; otherwise it could be refused for data past
     // the end instead of for its length. This must follow writeFile, which truncates.
     fs::resize_file(file, 44 + dataBytes);
-    const ExchangeOutcome outcome = process(file, gainSettings(22050));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.reason, "the input file is too long");
-    // Checks the size alone, since reading the content back would load the whole oversized file
-    // into memory.
+    EXPECT_EQ(refusal(file, gainSettings(22050)), "the input file is too long");
+    // refusal has compared the header with the rest of the file's head. Reading all the content
+    // back would load the whole oversized file into memory, so beyond that the size must do.
     EXPECT_EQ(fs::file_size(file), 44 + dataBytes);
 }
 
@@ -477,34 +617,27 @@
     // Following the link would find a good regular file, so the refusal depends on looking at the
     // link itself.
     fs::create_symlink(outside, link);
-    ExchangeOutcome outcome = process(link, gainSettings(22050));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.reason, "the input is not a regular file");
+    EXPECT_EQ(refusal(link, gainSettings(22050)), "the input is not a regular file");
     EXPECT_EQ(readFile(outside), good);
 
     const fs::path fifo = mFolder / "Calvento_interface_3.wav";
     // Opening a FIFO for reading normally blocks until a writer appears, so code that opened it
     // before looking at its kind would hang here instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    outcome = process(fifo, gainSettings(22050));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.reason, "the input is not a regular file");
+    EXPECT_EQ(refusal(fifo, gainSettings(22050)), "the input is not a regular file");
 
     // A "Calvento DX" that is a link to another folder.
     const fs::path elsewhere = mRoot / "elsewhere";
     fs::create_directories(elsewhere);
     writeFile(elsewhere / "Calvento_interface_0.wav", good);
-    // A second profile keeps the fixture's real folder out of this. It also means calling
-    // ProcessExchangeFile directly, as process passes mProfile.
+    // A second profile keeps the fixture's real folder out of this.
     const fs::path linkedProfile = mRoot / "linked";
     fs::create_directories(linkedProfile);
     fs::create_directory_symlink(elsewhere, linkedProfile / "Calvento DX");
-    ProcessRequest request;
-    request.settings = gainSettings(22050);
-    request.input = (linkedProfile / "Calvento DX" / "Calvento_interface_0.wav").string();
-    outcome = ProcessExchangeFile(request, linkedProfile.string(), FileFault::None);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.reason, "the Calvento DX folder is missing or is a link");
+    EXPECT_EQ(refusalUnder(linkedProfile,
+                           linkedProfile / "Calvento DX" / "Calvento_interface_0.wav",
+                           gainSettings(22050)),
+              "the Calvento DX folder is missing or is a link");
     EXPECT_EQ(readFile(elsewhere / "Calvento_interface_0.wav"), good);
 }
 #endif
@@ -524,9 +657,8 @@
     if (error)
         GTEST_SKIP() << "no hard links here: " << error.message();
 
-    const ExchangeOutcome outcome = process(link, gainSettings(22050));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.reason, "the input file has more than one name (a hard link)");
+    EXPECT_EQ(refusal(link, gainSettings(22050)),
+              "the input file has more than one name (a hard link)");
     EXPECT_EQ(readFile(outside), good);
 }
 
@@ -653,6 +785,8 @@
     // Taken after the successful request, so it holds processed samples; a refusal that still
     // applied the gain would show against it.
     const Bytes before = readFile(file);
+    // The whole tree at the same point, for what the bytes of this one file do not show.
+    const Tree treeBefore = agedTree(mRoot);
     struct Refusal
     {
         std::string request;
@@ -669,6 +803,7 @@
         EXPECT_TRUE(reply.refused) << r.reason;
         EXPECT_EQ(reply.answer, "") << r.reason;
         EXPECT_EQ(reply.reason, r.reason);
+        EXPECT_EQ(changes(treeBefore, treeOf(mRoot)), "") << r.reason;
     }
     EXPECT_EQ(readFile(file), before);
 
